The settings dialog lets both cycle send and the timing trigger send "This Line", the line the caret is on, but the cycle helper and the timing trigger test here only ever pick "Fixed Line". A mix-up between the two choices would pass unnoticed. Please cover "This Line" for both. A running cycle should send the caret's line and follow the caret when it moves. On a line that is not hexadecimal, it should stop and name that line. The timing trigger should send the caret's line at its second, and its fixed-line check should stay.

ConfirmCycle is the way these tests put the cycle panel through its button, and it has no say over the line choice. It clicks RadioButton2 or RadioButton1 depending on Range and then always checks RadioButton5. In the dialog, RadioButton5 is "Fixed Line:" and RadioButton4 is "This Line", so a cycle confirmed through this helper never sends the caret's line.

The timing trigger test has the same hole. It checks RadioButton3 and RadioButton7, types 2 into Edit6 and expects the single byte 2. If the program ignored the line choice and always took the fixed line, this test would still pass. The two options would then differ only on the dialog, and a user who picked "This Line" would send the wrong frame to a device without being told.

For the cycle I give ConfirmCycle a last parameter, CaretLine, which defaults to false and decides between RadioButton4 and RadioButton5. Existing calls pass nothing for it and still check RadioButton5, so they confirm exactly what they confirm today. A separate helper for the caret would repeat the button, the boxes and the "Ok" for the sake of one radio button. The comment above ConfirmCycle speaks of a range or a fixed line, so it has to mention the caret's line as well.

Both tests need to place the caret, so I add a small static helper, PutCaret, that takes a 1-based line number, as the line boxes do. It builds a QTextCursor on RichSend's document, which starts at position 0, moves it Line - 1 blocks down and hands it to setTextCursor. Sending key presses to the view would work too, but it would depend on focus and on how the view handles keys, and neither is what these tests are about. I am assuming that RichSend is one of Qt's text edits, which its document and setPlainText make very probable.

The new cycle test uses four lines: 01, 02, 03 and hello. The caret goes to line 2, while the fixed line box and both range boxes hold 1. With CaretLine true, the first three bytes at the far end have to be 2, 2, 2. If the same call left CaretLine at its default, RadioButton5 would be checked and the bytes would be 1, 1, 1. The box value and the caret therefore have to differ, because otherwise the check could not tell the two choices apart.

Next the caret moves to line 3 while the cycle keeps running, without another confirmation. This shows that the line is looked up at each tick and not fixed when "Ok" is pressed. Bytes from line 2 may still be on their way at that moment, so the test reads and discards what arrives for 100 ms, which is five intervals of 20 ms, and only then expects 3, 3, 3. Checking the very next byte instead would make the test depend on timing.

Last, the caret moves to line 4, which holds hello. The program words this refusal as "Line N is not the right format.", with N counted from 1, whereas the send view reports its caret line counted from 0. The caret path therefore probably has to add one itself, and an off-by-one there would send the user to the wrong line. The test waits for exactly one message, compares it with "Line 4 is not the right format." and checks that CycleTimer is no longer active. Just before that move it checks that no message has come yet, so the one it then finds can only come from line 4.

For the timing trigger I turn the existing test into a data-driven one with two rows instead of copying it. What it does with the moved clocks, the single firing and the silence afterwards applies equally to both choices, and a copy would have to be kept in step. The columns are Caret, which picks RadioButton6 or RadioButton7, and Sent, the byte expected. QTest calls init and cleanup around each row, so each one gets its own data home and cable, and the clock hooks are reset in between.

In both rows the caret stands on line 3 and Edit6 holds 2, with 01, 02 and 03 in the send view. The fixed row expects the byte 2, as the test does today, and now also shows that a caret elsewhere has no influence on a fixed line. The caret row expects the byte 3. A program that mixed up the two choices would fail both rows, and one that always used the same source would fail one of them.

Nothing in the program has to change for this, since the dialog already offers both buttons on each panel. QTextCursor comes in through ProgramRun.h, which uses it for its own lookups, so no further include is needed. What remains to be confirmed by running the tests is that sending the caret's line leaves the caret where it is; the repeated 2, 2, 2 and 3, 3, 3 pin that down as well.

@@ -114,10 +114,18 @@
         QVERIFY(Run.OpenPort(QString::fromStdString(Cable->Near())));
         Run->SendForm->RichSend->setPlainText(SendText);
     }
-    // The cycle panel through the send window's button: range or fixed
-    // line, the interval, Enable; then "Ok".
+    // Puts the send view's caret at the start of Line, counted from 1 as in
+    // the dialog's line boxes.
+    static void PutCaret(TRun &Run, int Line)
+    {
+        QTextCursor Caret(Run->SendForm->RichSend->document());
+        Caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, Line - 1);
+        Run->SendForm->RichSend->setTextCursor(Caret);
+    }
+    // The cycle panel through the send window's button: range, fixed line or
+    // (CaretLine) the caret's line, the interval, Enable; then "Ok".
     static void ConfirmCycle(TRun &Run, bool Range, const QString &First, const QString &Last, const QString &Fixed,
-        const QString &Interval, bool On)
+        const QString &Interval, bool On, bool CaretLine = false)
     {
         // ToolButton2 opens the dialog on the cycle panel, Panel1, with the trigger panel Panel3
         // hidden, as the check below requires.
@@ -125,7 +133,7 @@
         TSetForm *Form = Run->SetForm;
         QVERIFY(Form->isVisible() && Form->Panel1->isVisible() && !Form->Panel3->isVisible());
         (Range ? Form->RadioButton2 : Form->RadioButton1)->click();
-        Form->RadioButton5->setChecked(true);
+        (CaretLine ? Form->RadioButton4 : Form->RadioButton5)->setChecked(true);
         // All three line boxes are filled whichever mode is chosen; the tests' expected bytes show
         // only the chosen mode's numbers decide what is sent.
         Form->Edit2->setText(Fixed);
@@ -323,6 +331,32 @@
         QCOMPARE(Run.Messages.List.size(), 1);
     }
 
+    // "This Line": the caret's line goes out at every tick, looked up anew
+    // each time.
+    void cycleFollowsTheCaretLine()
+    {
+        TRun Run(Ports);
+        Open(Run, QStringLiteral("01\n02\n03\nhello"));
+        PutCaret(Run, 2);
+        // Every line box holds 1, so a byte 1 would mean a box was used instead of the caret.
+        ConfirmCycle(
+            Run, false, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20"), true, true);
+        QCOMPARE(ReadFar(*Cable, 3, 3000), Bytes({2, 2, 2}));
+
+        // Moved while the cycle runs, without another "Ok".
+        PutCaret(Run, 3);
+        // What was still on its way from line 2 is dropped.
+        ReadFar(*Cable, 64, 100);
+        QCOMPARE(ReadFar(*Cable, 3, 3000), Bytes({3, 3, 3}));
+        QVERIFY(Run.Messages.List.isEmpty());
+
+        // A malformed line under the caret is told by its own number.
+        PutCaret(Run, 4);
+        QTRY_COMPARE(Run.Messages.List.size(), 1);
+        QCOMPARE(Run.Messages.List[0].Text, QStringLiteral("Line 4 is not the right format."));
+        QVERIFY(!Run->DataRT()->CycleTimer->isActive());
+    }
+
     void receiveTriggerAnswersAfterItsDelay()
     {
         TRun Run(Ports);
@@ -373,15 +407,27 @@
         QVERIFY(!Run->DataRT()->DisplayTimer->isActive());
     }
 
+    // Each row: whether "This Line" or "Fixed Line:" is chosen, and the byte of the line expected.
+    void timingTriggerFiresOnceAtItsSecond_data()
+    {
+        QTest::addColumn<bool>("Caret");
+        QTest::addColumn<int>("Sent");
+        QTest::newRow("fixed line") << false << 2;
+        QTest::newRow("caret line") << true << 3;
+    }
     void timingTriggerFiresOnceAtItsSecond()
     {
+        QFETCH(bool, Caret);
+        QFETCH(int, Sent);
         TRun Run(Ports);
         Open(Run, QStringLiteral("01\n02\n03"));
+        // Off the fixed line in both rows, so the byte tells which choice was followed.
+        PutCaret(Run, 3);
         Run->SendForm->ToolButton3->trigger();
         TSetForm *Form = Run->SetForm;
         Form->DateTimePicker1->setTime(QTime(12, 0, 0));
         Form->RadioButton3->setChecked(true);
-        Form->RadioButton7->setChecked(true);
+        (Caret ? Form->RadioButton6 : Form->RadioButton7)->setChecked(true);
         Form->Edit6->setText(QStringLiteral("2"));
         Form->Edit9->setText(QStringLiteral("100"));
         Form->CheckBox2->setChecked(true);
@@ -393,7 +439,7 @@
         SetMilliClock(&MovedMilliClock);
         // Confirmed after the hooks are in, so the trigger is armed on the moved clocks.
         Form->Button1->click();
-        QCOMPARE(ReadFar(*Cable, 1, 3000), Bytes({2}));
+        QCOMPARE(ReadFar(*Cable, 1, 3000), Bytes({Sent}));
         QVERIFY(MovedTimeOfDay() >= QTime(12, 0, 0, 100));
         // Not again in that second, nor in the seconds after it.
         QVERIFY(ReadFar(*Cable, 1, 1800).empty());
